FilterRecordReader accepts a FilterRecordSource whose seek is null, but it handles one badly. A next_if() that meets a matching record cut short by the end of the data can answer Failed instead of Absent. A short move back fails once the buffer has been refilled, and a move forward past the buffered bytes is always refused. Such a source should get Absent there, be able to return a short distance, and reach any later position that its data holds. Sources with a seek should keep their results and need fewer repositionings.

The reader already allows for a source that cannot be positioned: seek() tests src_.seek for null before calling it. What it does then is simply refuse. Any position outside the buffered bytes gives false, so how well such a source works depends on where the buffer happens to start and end, which the caller cannot know.

Two pieces of code cause this. In ensure(), the refill moves the unused bytes to the front, adds the whole of pos_ to base_ and sets pos_ to 0. Every byte already used is lost at that moment, including one used just before. In next_if(), the header is consumed first and the data is requested afterwards, so a refill for the data discards the very header that the look-ahead may have to return to. The comment at the end of next_if() admits this: the mark then lies before base_, and going back needs the source's seek.

A small example shows the look-ahead case. Take a capacity of 16, a source without seek, a first record that ends at position 10, and a second record with opcode 0x33 and length 8 that is cut off at position 18. The buffer holds positions 0 to 15. Today next_if(0x33, 100, ...) consumes the header, has 2 bytes left, and refills with base_ at 14. The data is incomplete, seek(10) lies before base_, and the answer is Failed. Had the buffer been larger, the same file would have given Absent.

That difference matters because the import loop accepts a last record cut short, as RecordStreamEnd documents. Absent lets the caller carry on to that ordinary end, whereas Failed says the reader has lost its place. I therefore want the look-ahead to leave pos_ on the header until the whole record is known to be buffered. It calls ensure(4), inspects the opcode and length in place, calls ensure() again for the header and data together, and only then advances. A mismatch or a short record returns Absent with nothing to undo.

In the example, the second request is for 12 bytes. The refill leaves base_ at 8 and pos_ at 2, the source delivers its last 2 bytes, and 8 bytes from the header onwards are still too few. The answer is Absent and tell() is still 10. If the record were complete up to position 22, the answer would be Found both today and afterwards. The data pointer has to be computed after the second ensure(), because that call may have moved the bytes.

The look-ahead is not the only move back. The Excel cell filter notes a mark and calls in_.seek(mark) when what it tried did not pass, and by then a refill may have happened in an ordinary read. So I also want the refill to retain some used bytes. With pos_ at 32760 and len_ at 32768, a request for 100 bytes today sets base_ to 32760, and seek(32700) must go to the source. If 4096 used bytes stay, base_ becomes 28664 and pos_ becomes 4096, so seek(32700) only sets pos_ to 4036.

The amount kept needs two limits. An eighth of the capacity is enough for a few short records and leaves most of the buffer for new data; in the case above the source is asked for 28664 bytes instead of 32760. The second limit is the capacity minus the bytes wanted, so that a request as large as the buffer still succeeds and the retained part shrinks to nothing. That limit also ensures that a refill never asks the source for zero bytes: pos_ is at most cap_ - n, so while fewer than n bytes are available, len_ is below cap_. The loop condition has to compare len_ - pos_ with n, since pos_ is no longer always 0 there.

For forward moves, a source without seek can be read through. The loop marks all buffered bytes as used and calls ensure(1) until the target falls within the buffer. With a capacity of 16, positions 0 to 15 buffered and a target of 40, the buffer next ends at 30 and then at 44, so pos_ becomes 12 and tell() is 40. Today the same call returns false. Each successful ensure(1) adds at least one byte, so the loop ends at the target or at the end of the data.

A target past the end is still refused, but the bytes on the way have been consumed, so the reader then stands at the end of its data rather than where it was. I accept that and state it in a comment, because trying to go back would succeed only sometimes. A target before base_ returns false at once and moves nothing. A reader with no read call also keeps its refusal, because ensure() returns false for it.

I considered falling back to reading whenever a source's own seek fails. I reject that, because a failed call gives no promise about where the source stands afterwards, and base_ could silently become wrong. A source that supplies a seek therefore keeps its refusals. Storing the looked-ahead record in a second buffer would also work, but it needs new members and another allocation, while the existing buffer already has the room.

One corner keeps the old method. If the header plus the data exceeds cap_ while the data alone still fits, the two cannot be held together. The class comment asks for a capacity that holds the record with its header, but today this case can still answer Found, and I do not want to take that away. There next_if() notes the position, consumes the header, calls data() and seeks back on failure, so Failed remains possible only on that path.

Tests should use a source in memory with a null seek and a small capacity, so that refills happen at known positions. They should pin Absent and an unchanged tell() for the cut-off record, Found with the right bytes when the data crosses a refill, and a short move back after a refill. They should also cover a forward move over several buffers, a refused move past the end, and a record whose length equals the capacity. A source with a seek that counts its calls can show that the short move back no longer uses it.

@@ -1,11 +1,14 @@
 /*
  * Cuts a byte source into records through one sliding buffer. Header and data requests both go
  * through the same refill step, which may shift the buffered bytes, so a returned pointer lasts
- * only until the next call. The look-ahead notes its position, reads through those same calls and
- * seeks back when the record does not match.
+ * only until the next call. A refill keeps some of the bytes already used, so a short move back
+ * stays inside the buffer. The look-ahead buffers the record without moving the position, which
+ * advances only when the record matches. A source without a seek can therefore be used too: it is
+ * read through to go forward, and goes back as far as the buffer reaches.
  */
 #include "toolkit/filters/records.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -37,6 +40,12 @@
   return FilterRecordSource{file, FileRead, FileTell, FileSeek};
 }
 
+// How many of the used bytes before the read position a refill keeps for a move back: at most an
+// eighth of the buffer, and never so many that the wanted bytes (at most capacity) lack room.
+size_t KeptBytes(size_t used, size_t wanted, size_t capacity) {
+  return std::min({used, capacity / 8, capacity - wanted});
+}
+
 }  // namespace
 
 FilterRecordReader::FilterRecordReader(BFILE *file, size_t capacity) : FilterRecordReader(FileSource(file), capacity) {}
@@ -61,15 +70,18 @@
 bool FilterRecordReader::ensure(size_t n) {
   if (len_ - pos_ >= n) return true;
   if (!buf_ || !src_.read || n > cap_) return false;
-  if (pos_ > 0) {  // the bytes not used yet go to the front
-    std::memmove(buf_, buf_ + pos_, len_ - pos_);
-    // Keeps tell() unchanged: with pos_ 32760 and len_ 32768, 8 bytes move down, base_ grows by
-    // 32760 and pos_ becomes 0.
-    base_ += int64_t(pos_);
-    len_ -= pos_;
-    pos_ = 0;
+  const size_t keep = KeptBytes(pos_, n, cap_);
+  const size_t drop = pos_ - keep;
+  if (drop > 0) {  // the kept bytes and those not used yet go to the front
+    std::memmove(buf_, buf_ + drop, len_ - drop);
+    // Keeps tell() unchanged: with a capacity of 32768, pos_ 32760, len_ 32768 and n 100, 4104
+    // bytes move down, base_ grows by 28664 and pos_ becomes 4096.
+    base_ += int64_t(drop);
+    len_ -= drop;
+    pos_ = keep;
   }
-  while (len_ < n && !eof_) {
+  // pos_ is at most cap_ - n here, so each read below has room for at least one byte.
+  while (len_ - pos_ < n && !eof_) {
     int32_t done = 0;
     const bool read = src_.read(src_.handle, buf_ + len_, int32_t(cap_ - len_), &done);
     // Bytes delivered by a failing read still count, so records already complete in the buffer are
@@ -102,7 +114,18 @@
     pos_ = size_t(position - base_);
     return true;
   }
-  if (!src_.seek || position < 0 || !src_.seek(src_.handle, position)) return false;
+  if (!src_.seek) {
+    // Such a source only goes on: a later position is reached by reading up to it. When the data
+    // ends first, the reader is left at that end.
+    if (position < base_) return false;
+    while (position > base_ + int64_t(len_)) {
+      pos_ = len_;
+      if (!ensure(1)) return false;
+    }
+    pos_ = size_t(position - base_);
+    return true;
+  }
+  if (position < 0 || !src_.seek(src_.handle, position)) return false;
   base_ = position;
   pos_ = len_ = 0;
   // Only the end mark is cleared; failed_ stays set for RecordStreamEnd().
@@ -112,16 +135,27 @@
 
 FilterRecordReader::Peek FilterRecordReader::next_if(uint16_t opcode, uint16_t max_length, const uint8_t **data,
                                                      uint16_t *length) {
+  // ensure() leaves tell() as it is, so until the record is taken there is nothing to go back to.
+  if (!ensure(4)) return Peek::Absent;
+  const uint16_t op = GetU16(buf_ + pos_);
+  const uint16_t len = GetU16(buf_ + pos_ + 2);
+  if (op != opcode || len >= max_length) return Peek::Absent;
+  const size_t whole = 4 + size_t(len);
+  if (whole <= cap_) {
+    if (!ensure(whole)) return Peek::Absent;
+    *data = buf_ + pos_ + 4;  // only now: ensure() may have shifted the buffer
+    *length = len;
+    pos_ += whole;
+    return Peek::Found;
+  }
+  // The buffer cannot hold the header and the data together, but perhaps the data alone. Going back
+  // may then need the source's seek.
   const int64_t mark = tell();
-  uint16_t op = 0, len = 0;
-  if (header(&op, &len) && op == opcode && len < max_length) {
-    if (const uint8_t *p = this->data(len)) {
-      *data = p;
-      *length = len;
-      return Peek::Found;
-    }
+  pos_ += 4;
+  if (const uint8_t *p = this->data(len)) {
+    *data = p;
+    *length = len;
+    return Peek::Found;
   }
-  // If data() shifted the buffer, the mark lies before base_ and going back needs the source's
-  // seek.
   return seek(mark) ? Peek::Absent : Peek::Failed;
 }
